The colour test for the busy indicator reads only the top left part of the grabbed images on a scaled display, and it would accept blue pixels in a red indicator. It should judge the whole of both images, so a wrongly coloured indicator is caught at any scale factor of 1 or more.

The test grabs a red and a blue indicator of 40 by 40 and walks both images with x and y running from 0 to 39. That limit is the widget's size in logical pixels, but `grab()` returns a pixmap in device pixels, and `toImage()` keeps that size. The two agree only at a scale factor of 1. The second weakness is in the loop body: the blue image must not contain a red pixel, while the red image only has to contain one red pixel somewhere.

At a scale factor of 2 each image is 80 by 80. The present loops read a quarter of it, so a red pixel at (60, 60) in the blue image goes unnoticed. The opposite error is possible too: `sawRed` or `sawBlue` could stay false for a correct indicator if its strongly coloured part lies outside that quarter. With limits taken from the image, x and y run to 79 and the pixel at (60, 60) fails the test. At a scale factor of 1 the loops still cover 40 by 40.

For the missing check, take a pixel of (0, 0, 255) in the red image. Today it leaves `sawRed` unchanged and nothing else looks at it, so one properly red pixel elsewhere is enough to pass. The new condition, blue above 150 with red below 100, rejects it. These are the limits already used to recognise blue in the other image, so white and greys still count for neither colour.

I could force a scale factor of 1 or shrink the images to 40 by 40, but the first would hide the scaled case and the second would blend pixels and blur the colour limits. Reading the real image size is simpler. Since one pair of loops indexes both images, I compare their sizes first, so a mismatch is reported directly instead of as an out-of-range read. The comment about caching also has to say which image its check concerns, because the loop now checks both.

@@ -216,13 +216,16 @@
         red.resize(40, 40);
         blue.resize(40, 40);
         // Red is drawn first, so if images were cached without regard to colour, blue would be the
-        // one to get the wrong image. The check in the loop below looks for that.
+        // one to get the wrong image. The check of the blue image in the loop below looks for that.
         const QImage redImage = red.grab().toImage();
         const QImage blueImage = blue.grab().toImage();
+        // The images are in device pixels: at a scale factor of 2 the 40 pixel widget gives an 80
+        // pixel image. The loops therefore take their limits from the image, not from the widget.
+        QCOMPARE(blueImage.size(), redImage.size());
         bool sawRed = false;
         bool sawBlue = false;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < redImage.height(); ++y) {
+            for (int x = 0; x < redImage.width(); ++x) {
                 const QColor r = redImage.pixelColor(x, y);
                 const QColor b = blueImage.pixelColor(x, y);
                 // Strong in one channel and weak in the other, so white, greys and most blended
@@ -230,6 +233,9 @@
                 // one.
                 sawRed = sawRed || (r.red() > 150 && r.blue() < 100);
                 sawBlue = sawBlue || (b.blue() > 150 && b.red() < 100);
+                // One pixel is enough to set a flag above, so a stray pixel of the other colour has
+                // to be refused separately, in either image.
+                QVERIFY2(!(r.blue() > 150 && r.red() < 100), "a red indicator drew blue");
                 QVERIFY2(!(b.red() > 150 && b.blue() < 100), "a blue indicator drew red");
             }
         }
